The Quick Registers window shows the processor state, but its values cannot be taken out of it as text. Anyone who wants them in notes or a bug description has to retype them one by one. A right click in the window should offer a command that copies the values to the clipboard as one captioned line, with the flags in status-byte order and $0001 as two hex digits.

The window keeps its values in QLabel members such as Label_PC, Label_Flags and Label_0001. The text of a QLabel cannot be selected unless the label's interaction flags allow it. The constructor ends by fixing the layout size and calling Refresh, and it sets up no command for getting at the values. A user who wants to record a machine state therefore has to type out every value by hand, and a long row of flag digits is easy to get wrong.

The smallest remedy would be to make the labels selectable by mouse. That gives one value at a time without its caption, so collecting a whole state would still take many steps. I prefer one command on the window itself: a QAction added to the widget, with the context menu policy set to Qt::ActionsContextMenu. A label that is not selectable ignores the context menu event, so a right click on a value reaches the window as well. I give the action no keyboard shortcut, because Qt keeps the parent window's shortcuts working while a Qt::Tool window is active, and Ctrl+C could clash with one there.

The copied text comes from the labels and not from a new read of the machine. The frame loop refreshes this window while the machine runs, so a separate read could differ from what the user sees. Reading the labels gives the values on display at the moment the command is chosen. It also means that the $ prefix of the registers is taken over as shown and needs no second formatting rule. RegistersText can be a free function beside the other helpers, because the label members are public, and so the class declaration stays as it is.

Two values need care. Label_Flags holds seven flags in the order N, V, B, D, I, Z, C, while the status byte has eight bits, with the unused bit 5 between V and B. With only Z set, joining the labels gives 0000010, which cannot be read as a status byte. Inserting a 1 at index 2 gives 00100010 under the caption NV-BDIZC. The other value is Label_0001, which shows its number without a prefix or padding, so $0C appears as C. The copied line pads it to two digits and adds the prefix, giving $0001=$0C. The label itself still shows C.

For PC $C000, A $0F, X $00, Y $FF and SP $FA with those flags, a right click offers nothing from this window today. Afterwards the command puts PC=$C000 A=$0F X=$00 Y=$FF SP=$FA NV-BDIZC=00100010 $0001=$0C on the clipboard. A test can trigger the window's action and compare the clipboard with that line. It should include a $0001 value below $10 and a flag on each side of bit 5, since padding and the inserted digit are the easiest parts to get wrong.

@@ -6,11 +6,15 @@
  */
 #include "ui/debugger/quick_registers_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/debugger/debug_widgets.h"
 #include "ui/hex_edit.h"
@@ -22,6 +26,25 @@
     label->setFont(DebugFont());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The values as the window shows them, in one line of plain text for the clipboard.
+QString RegistersText(const TForm_QuickRegisters& form) {
+    QString status;
+    for (const QLabel* flag : form.Label_Flags) status += flag->text();
+    // Bit 5 has no flag label and always reads 1: with it the digits are the whole status byte.
+    status.insert(2, QLatin1Char('1'));
+    const QStringList parts = {
+        QStringLiteral("PC=") + form.Label_PC->text(),
+        QStringLiteral("A=") + form.Label_A->text(),
+        QStringLiteral("X=") + form.Label_X->text(),
+        QStringLiteral("Y=") + form.Label_Y->text(),
+        QStringLiteral("SP=") + form.Label_SP->text(),
+        QStringLiteral("NV-BDIZC=") + status,
+        // The label has neither "$" nor a leading zero; beside the registers the text needs both.
+        QStringLiteral("$0001=$") + form.Label_0001->text().rightJustified(2, QLatin1Char('0')),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 // A group box of captions over values.
@@ -69,6 +92,12 @@
                               this));
     layout->addWidget(Columns("$0001", {{"", Label_0001}}, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The labels ignore a right click, so the window's menu opens over the values too.
+    auto* copy = new QAction(QStringLiteral("Copy Registers"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RegistersText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Refresh();
 }
 
